When BuildBench cannot make the image for a PD controller's code area, it carries on. The area stays erased, the call returns true, and the bench comes up with that PD in ROM code or in its other area. A chip's firmware that cannot be made does fail, but the message does not say which chip it belongs to, and the block is already partly written.

An image that cannot be made for a chip or PD controller should fail the build, leave the block untouched, and name the element, the image and the preset line if known. Successful builds must stay as they are.

BuildBench makes images and writes the block in the same pass over the elements. It fills the header first, then copies each element, erases its blob and only then calls MakeFirmware or MakePdImage for it. Both problems come from this interleaving: a failure is discovered while the block is half built, and each branch decides for itself what to do about it.

The two branches decide differently. The chip branch checks whether the vector from MakeFirmware is empty and returns false. The PD branch passes the result of MakePdImage straight to WriteAt without looking at it. MakePdImage reports a recipe it cannot honour with an empty vector and a text in *error, so WriteAt copies zero bytes and the loop continues.

Take a powered PD with areaA set to major 0x55 and minor 0xAA, and no areaB. Those two bytes form a marker pair, so MakePdImage returns an empty vector. Under the present lines the flash stays all FF, PdAreaValid is false for both areas, p.run stays CodeKind::kRom and BuildBench returns true unless a later step fails. A text is left in *error, but a caller that tests the result has no reason to read it.

If the same PD also has a good areaB, the result is harder to spot. The second PdAreaValid check succeeds, so the PD runs area 1 from flash as if the preset had asked for only that area. Somebody testing the program against this bench would look for the fault in the program. The loader probably checks these recipes when it reads them, but BuildBench takes any Preset, including one filled in by code, and should not depend on that.

The firmware case is better but still unhelpful. With three chips where the third has a firmware size of 0x9000, MakeFirmware fails and its bare text is passed on. It does not name the chip, although PresetElement already records the element's name and the line that defines it. By then the header and the first two blobs are written as well.

The simplest repair would be to test for an empty vector in the PD branch, as the chip branch does. That would stop the silent success, but it would keep the partly filled block and would add a third and fourth place that has to build a message. I prefer to separate the two jobs: first make the images of all chips and PD controllers, then write. After the first step succeeds, filling a chip or a PD cannot fail, so the code that fills them needs no error path at all.

I also considered building the whole bench in a scratch block and copying it over at the end. That would cover faults too, but the header contains a lock that the caller initialises, and BuildBench has no business overwriting it with a copy. Clearing the block again after a failure has the same drawback. Making the images beforehand avoids both, because a failure there happens before anything is written.

The images go into a vector parallel to preset.elements, one entry per element, so the index i that already links a preset element to its header element also finds its images. Elements that are neither chips nor PD controllers get an empty entry. As today, a firmware recipe is looked at only for a chip and the area recipes only for a PD, so stray recipes on other kinds are still ignored. Whether an image was asked for is still decided by the optional in PresetElement, not by an empty vector.

The cost is that all images exist at the same time instead of one after another. A firmware image is at most 128 KiB and a bench holds at most 96 chips, so the worst case is 12 MiB of firmware for the duration of the call. PD images are 32 KiB each and add little. That is acceptable for something done once per bench.

For the message I want the form the loader already uses: "line", the number, then the kind and the quoted name. Loader::Fail and Loader::Begin each format a part of it inline, so I move those two formats into small helpers and use them in both stages; the texts the loader produces do not change. A chip named "main" defined on line 12 then fails with a message that starts with line 12: chip "main": firmware: and ends with the reason from MakeFirmware. A Preset filled in by code has line 0, which is no place in a text, so the line part is left out there.

For a PD, the image is called area 0 or area 1, because PdState::area and the comments around the selection count them that way. The first example then returns false, and for a PD named "port" without a line the message starts with pd "port": area 0: followed by the reason. In the second example the good areaB no longer hides the bad areaA.

The filling itself must give the same bytes as before. For a chip, velmar::Build still runs before the defaults for run, layout and pendingBank are set. The interleaved copy still places image offset 0x10000 at flash address 0x20000, and writtenExtent is still the image length. For a PD, the efuse is still stored in efusePreset and then copied to efuse, area 0 still wins when both areas are valid, and PowerOnState still runs after run and area are settled, and only for a powered PD. The slot counters stay in the loop, since they span elements.

One failure remains that comes after writing has begun. AddFault works on the header with its elements in place, so a rejected fault can only be noticed then, and the block is partly filled in that case. I leave that behaviour and its texts alone, and the contract comment above BuildBench has to distinguish the two cases instead of saying that every failure leaves a partial block.

A test should build a Preset in code with a PD whose areaA is 0x55 and 0xAA, pass a zeroed block, and expect false, a message naming the PD and area 0, and a block that is still all zero. The same PD with a valid areaB should fail too, and so should a valid chip followed by one with an impossible firmware size, again with a zero block. A test with a line set should check that the number appears. Finally, a preset without any image should still build with its chips in ROM code, which guards against taking an empty vector for a failure.

@@ -1,6 +1,7 @@
 /*
  * Turns a TOML preset into a ready bench in two stages. LoadPreset parses the text and has a
- * Loader check it and fill a Preset; BuildBench then lays that Preset out in one memory block of
+ * Loader check it and fill a Preset; BuildBench then makes every image that the chips and PD
+ * controllers start with and, once all of them exist, lays the Preset out in one memory block of
  * header, chip blobs and PD blobs. The Loader's methods share the preset, the error text, the name
  * table and the list of pending parents, and an element's index in the preset is also its index in
  * the header. A step that fails returns false with the reason in the error string, and the steps
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <toml++/toml.h>
+#include <utility>
 
 #include "model/pd_dut.h"
 #include "model/preset_loader.h"
@@ -33,6 +35,16 @@
     {.name = "high", .speed = UsbSpeed::kHigh},   {.name = "super", .speed = UsbSpeed::kSuper},
     {.name = "superplus", .speed = UsbSpeed::kSuperPlus},
 };
+
+// The form of a message about a line of the preset text; loading and building share it.
+std::string AtLine(int line, const std::string& text) {
+  return kiv::StrFormat("line %d: %s", line, text.c_str());
+}
+
+// What messages call an element: its kind and its quoted name.
+std::string ElementLabel(const char* kind, const std::string& name) {
+  return kiv::StrFormat("%s \"%s\"", kind, name.c_str());
+}
 
 }  // namespace
 
@@ -73,7 +85,7 @@
 
 // The false result lets a caller report and leave in one statement.
 bool Loader::Fail(int line, const std::string& text) {
-  *m_error = kiv::StrFormat("line %d: %s", line, text.c_str());
+  *m_error = AtLine(line, text);
   return false;
 }
 
@@ -117,7 +129,7 @@
   if (!f.Str("name", &name, true)) return false;
   // From here on errors carry the element's kind and name; that is why the name is read before the
   // other fields.
-  f.Rename(kiv::StrFormat("%s \"%s\"", kind, name.c_str()));
+  f.Rename(ElementLabel(kind, name));
   if (!PresetNameIsPlain(name)) {
     return f.Fail(f.LineOfKey("name"), "a name holds 1 to 31 of the characters A-Z a-z 0-9 _ - .");
   }
@@ -177,6 +189,105 @@
   std::memcpy(dst, bytes.data(), bytes.size());
 }
 
+// The images one element's blob starts with. A vector stays empty when the preset gives no such
+// image; an image that cannot be made ends the build in MakeImages instead.
+struct ElementImages {
+  std::vector<std::uint8_t> firmware;  // chips
+  std::vector<std::uint8_t> areaA;     // PD controllers: code areas 0 and 1
+  std::vector<std::uint8_t> areaB;
+};
+
+// Puts the element and the image in front of the reason that the image code left in *error.
+bool FailImage(const PresetElement& pe, const char* kind, const char* image, std::string* error) {
+  const std::string text = preset_load::ElementLabel(kind, pe.element.name) + ": " + image + ": " + *error;
+  // An element that was not read from a preset text has line 0, which would point nowhere.
+  *error = pe.line > 0 ? preset_load::AtLine(pe.line, text) : text;
+  return false;
+}
+
+// One code area of a PD controller. An area the preset does not give is no error.
+bool MakeArea(const PresetElement& pe, const std::optional<PdImageRecipe>& recipe, const char* image,
+              std::vector<std::uint8_t>* out, std::string* error) {
+  if (!recipe) return true;
+  *out = MakePdImage(*recipe, error);
+  return !out->empty() || FailImage(pe, "pd", image, error);
+}
+
+// Makes the images of all elements; (*out)[i] belongs to preset.elements[i]. It stops at the first
+// image that cannot be made. Recipes on an element of another kind are not looked at.
+bool MakeImages(const Preset& preset, std::vector<ElementImages>* out, std::string* error) {
+  out->reserve(preset.elements.size());
+  for (const PresetElement& pe : preset.elements) {
+    ElementImages images;
+    if (pe.element.kind == ElementKind::kChip) {
+      if (pe.firmware) {
+        images.firmware = MakeFirmware(*pe.firmware, error);
+        if (images.firmware.empty()) return FailImage(pe, "chip", "firmware", error);
+      }
+    } else if (pe.element.kind == ElementKind::kPd) {
+      if (!MakeArea(pe, pe.areaA, "area 0", &images.areaA, error)) return false;
+      if (!MakeArea(pe, pe.areaB, "area 1", &images.areaB, error)) return false;
+    }
+    // An entry is added for every element, so that the indices stay in step.
+    out->push_back(std::move(images));
+  }
+  return true;
+}
+
+// Fills a chip's blob and settles what code it runs. Nothing here can fail: the firmware is made.
+void FillChip(const PresetElement& pe, const ElementImages& images, ChipState& c, ChipBlob& blob) {
+  // Flash starts out erased, so whatever the firmware does not cover reads FF.
+  std::memset(blob.flash, 0xFF, sizeof blob.flash);
+  std::memset(blob.efuse, pe.efuseFill, sizeof blob.efuse);
+  blob.mem[0xE052] = c.addrByte;
+  blob.mem[0xDFFF] = c.revision;
+  if (c.family == ChipFamily::kVelmar) velmar::Build(c, blob);
+  // These are the values of a chip without firmware; the lines below change run and layout where
+  // an image calls for it.
+  c.run = CodeKind::kRom;
+  c.layout = FlashLayout::kLinear;
+  c.pendingBank = -1;
+  if (!pe.firmware) return;
+  const std::vector<std::uint8_t>& fw = images.firmware;
+  // Either a dual image or a dual-bank chip selects the interleaved layout. Image offset 0xFFFF
+  // stays in place, 0x10000 goes to 0x20000 and 0x1FFFF to 0x2FFFF.
+  if (pe.firmware->dual || c.dualBank) {
+    // Bank 0 of the interleaved layout: 64 KiB halves at 0x00000 and 0x20000.
+    for (std::uint32_t o = 0; o < fw.size(); ++o) blob.flash[o + (o / 0x10000) * 0x10000] = fw[o];
+    c.layout = FlashLayout::kDual;
+  } else {
+    WriteAt(blob.flash, fw);
+  }
+  // This is the length of the image, not the highest flash address used: an interleaved image of
+  // 0x20000 bytes ends at 0x2FFFF but counts 0x20000.
+  c.writtenExtent = static_cast<std::uint32_t>(fw.size());
+  // The marker is sought in the flash as laid out above. An image without one leaves the chip in
+  // ROM code.
+  if (HasBootMarker(blob.flash, kChipFlashBytes)) c.run = CodeKind::kFlash;
+}
+
+// Fills a PD controller's flash and efuse and settles what code it runs; power-on comes after it.
+void FillPd(const PresetElement& pe, const ElementImages& images, PdState& p, PdBlob& blob) {
+  std::memset(blob.flash, 0xFF, sizeof blob.flash);
+  // An area the preset does not give stays all FF and so fails PdAreaValid.
+  if (pe.areaA) WriteAt(blob.flash, images.areaA);
+  if (pe.areaB) WriteAt(blob.flash + 0x20000, images.areaB);
+  std::copy(pe.efuse.begin(), pe.efuse.end(), blob.efusePreset);
+  // The efuse is kept twice: efusePreset holds what the preset gave, while efuse is the working
+  // copy that WriteEfuse changes.
+  std::memcpy(blob.efuse, blob.efusePreset, sizeof blob.efuse);
+  p.run = CodeKind::kRom;
+  p.area = 0;
+  // With both areas valid area 0 wins, since there is no current area yet; Reset2Flash would keep
+  // the current one.
+  if (PdAreaValid(blob.flash, 0x20000)) {
+    p.run = CodeKind::kFlash;
+  } else if (PdAreaValid(blob.flash + 0x20000, 0x20000)) {
+    p.run = CodeKind::kFlash;
+    p.area = 1;
+  }
+}
+
 }  // namespace
 
 
@@ -209,8 +320,11 @@
 }
 
 // The block must come in zeroed: nothing here clears it first, and the preset name is copied
-// without its terminating zero. When false is returned, the block is left partly filled.
+// without its terminating zero. An image that cannot be made is found before the first write and
+// leaves the block as it came; a fault that AddFault rejects leaves it partly filled.
 bool BuildBench(const Preset& preset, std::uint8_t* base, std::string* error) {
+  std::vector<ElementImages> images;
+  if (!MakeImages(preset, &images, error)) return false;
   Header& h = *reinterpret_cast<Header*>(base);
   h.magic = kMagic;
   h.layoutVersion = kLayoutVersion;
@@ -235,65 +349,20 @@
       // the slots are 0 and 1. PDs have their own counter.
       c.chipSlot = static_cast<std::int16_t>(chips++);
       auto* blob = reinterpret_cast<ChipBlob*>(base + kChipBlobOffset) + c.chipSlot;
-      // Flash starts out erased, so whatever the firmware does not cover reads FF.
-      std::memset(blob->flash, 0xFF, sizeof blob->flash);
-      std::memset(blob->efuse, pe.efuseFill, sizeof blob->efuse);
-      blob->mem[0xE052] = c.addrByte;
-      blob->mem[0xDFFF] = c.revision;
-      if (c.family == ChipFamily::kVelmar) velmar::Build(c, *blob);
-      // These are the values of a chip without firmware; the branch below changes run and layout
-      // where an image calls for it.
-      c.run = CodeKind::kRom;
-      c.layout = FlashLayout::kLinear;
-      c.pendingBank = -1;
-      if (pe.firmware) {
-        const std::vector<std::uint8_t> fw = MakeFirmware(*pe.firmware, error);
-        if (fw.empty()) return false;
-        // Either a dual image or a dual-bank chip selects the interleaved layout. Image offset
-        // 0xFFFF stays in place, 0x10000 goes to 0x20000 and 0x1FFFF to 0x2FFFF.
-        if (pe.firmware->dual || c.dualBank) {
-          // Bank 0 of the interleaved layout: 64 KiB halves at 0x00000 and 0x20000.
-          for (std::uint32_t o = 0; o < fw.size(); ++o) blob->flash[o + (o / 0x10000) * 0x10000] = fw[o];
-          c.layout = FlashLayout::kDual;
-        } else {
-          WriteAt(blob->flash, fw);
-        }
-        // This is the length of the image, not the highest flash address used: an interleaved
-        // image of 0x20000 bytes ends at 0x2FFFF but counts 0x20000.
-        c.writtenExtent = static_cast<std::uint32_t>(fw.size());
-        // The marker is sought in the flash as laid out above. An image without one leaves the
-        // chip in ROM code.
-        if (HasBootMarker(blob->flash, kChipFlashBytes)) c.run = CodeKind::kFlash;
-      }
+      FillChip(pe, images[i], c, *blob);
     } else if (e.kind == ElementKind::kPd) {
       PdState& p = e.pd;
       p.pdSlot = static_cast<std::int16_t>(pds++);
       auto* blob = reinterpret_cast<PdBlob*>(base + kPdBlobOffset) + p.pdSlot;
-      std::memset(blob->flash, 0xFF, sizeof blob->flash);
-      // An area the preset does not give stays all FF and so fails PdAreaValid.
-      if (pe.areaA) WriteAt(blob->flash, MakePdImage(*pe.areaA, error));
-      if (pe.areaB) WriteAt(blob->flash + 0x20000, MakePdImage(*pe.areaB, error));
-      std::copy(pe.efuse.begin(), pe.efuse.end(), blob->efusePreset);
-      // The efuse is kept twice: efusePreset holds what the preset gave, while efuse is the
-      // working copy that WriteEfuse changes.
-      std::memcpy(blob->efuse, blob->efusePreset, sizeof blob->efuse);
-      p.run = CodeKind::kRom;
-      p.area = 0;
-      // With both areas valid area 0 wins, since there is no current area yet; Reset2Flash would
-      // keep the current one.
-      if (PdAreaValid(blob->flash, 0x20000)) {
-        p.run = CodeKind::kFlash;
-      } else if (PdAreaValid(blob->flash + 0x20000, 0x20000)) {
-        p.run = CodeKind::kFlash;
-        p.area = 1;
-      }
+      FillPd(pe, images[i], p, *blob);
       // This comes after run and area are settled, as PowerOnState is given the state they are
       // part of. A PD that starts unpowered is left without it.
       if (e.powered != 0) pddut::PowerOnState(p, *blob);
     }
   }
   h.nextIdentity = static_cast<std::uint32_t>(preset.elements.size() + 1);
-  // Faults go in once the elements stand in the header that AddFault works on.
+  // Faults go in once the elements stand in the header that AddFault works on. This is the one step
+  // that can still fail after the block has been written to.
   for (const FaultRecipe& fault : preset.faults) {
     if (!AddFault(h, fault, error)) return false;
   }
